The judge command accepts tiles already seen on the table through `--seen`, but the JSON cases in this test have no way to state them, so no JSON answer is checked for a hand with seen tiles. Let a JSON case name its seen tiles. Cover that they lower the unseen counts, both for a waiting hand and for a discard choice, and that they leave the answers under `record` unchanged, because the library's hand record knows nothing of seen tiles. Cases that name none should run as they do today.

`JudgeCase` describes a call by its name, hand, melds and new tile, and `run_json` turns those fields into command arguments. The last optional argument it can append is `--new`. A JSON case therefore cannot put seen tiles into the call, and any check that goes through `run_json` sees only the counts that follow from the player's own tiles. An error in how the JSON accounts for `--seen` would pass through these cases unnoticed.

Two separate promises are worth checking. The first is arithmetic: an unseen count is four per useful face less the copies in view, and a seen tile is a copy in view. The second is separation: the answers under `record` are compared with `CMJRule`, which judges a `_UserTilpetData`. That structure has concealed tiles, melds and their counts, but no place for seen tiles, so the record's answers should be the same with and without `--seen`.

The smallest way in is a last member of `JudgeCase`, `seen`, which defaults to null in the same sense as `new_tile`. A default member initializer matters here, because the existing cases are brace-initialized with four values and should stay as they are. It also avoids the missing-initializer warning that a bare extra member could raise. `run_json` appends `--seen` when the member is set and otherwise builds the same argument list as now. I prefer this to a second helper that takes raw arguments, which would repeat the exit code check and the parsing. `record_of` deliberately ignores the new member, and its comment should say so, since otherwise that looks like an oversight.

For the separation I add two cases to `kCases`, one with a new tile and one without, so that both groups of fields are compared with the library while seen tiles are present. The first is `123m456p789s1122z` with new tile `2z` and two `1z` seen. The second is `2345m` with three melds and `2m2m2m` seen. The hand holds the fourth `2m`, so that wait has no copy left, yet the library still reports it because it cannot know. This makes it a good input for catching a record that has been filtered by seen tiles.

Nine gates, `1112345678999m`, shows the arithmetic for a waiting hand. It waits on nine faces, 36 tiles, and holds 13 of them, so 23 are unseen. Under the present lines that is the one count a JSON case can ask for. With `5m5m` as seen tiles the total has to be 21. The `5m` entry falls from three unseen to one, while the `1m` entry keeps its value. The list of waits stays the same, because every face still has a copy left, and the whole `record` object has to equal the one from the plain call.

The discard choices need their own check, because there the thrown tile counts as seen too, and the two sources have to add up. With `123m456p789s1122z` and new tile `2z`, throwing a `1z` keeps one `1z` and puts one on the table, which leaves two unseen. If another `1z` is given as seen, one is left. A count that replaced one source with the other, instead of adding them, would still give two.

The copies across hand, melds, new tile and seen tiles have to stay within four per face, or the command probably refuses the call and the exit code check fails. The new inputs respect that: `2345m` with three seen `2m` reaches exactly four. At that limit I check the record alone. Whether the command's own list keeps a wait with no copies left is a separate question, and I do not want to settle it by guessing.

I also add `1133m5577p99s112z` with two `2z` seen, which is a seven-pairs hand with a single wait. Its one useful entry and its total both have to come out as one. That pins the count where a single face makes up the whole answer, so a seen tile that reached the total but not the entry, or the reverse, would show at once.

@@ -27,6 +27,8 @@
     std::string hand;
     std::vector<std::string> melds;
     const char* new_tile;  // null: none
+    // Tiles seen on the table, given to the command alone. The default lets a case leave them out.
+    const char* seen = nullptr;  // null: none
 };
 
 // The schema's names of the library's kinds.
@@ -61,7 +63,8 @@
     return SHOW_TYPE_ANGANG;
 }
 
-// The record as the test builds it: the tiles sorted, the melds in entries 0 up.
+// The record as the test builds it: the tiles sorted, the melds in entries 0 up. The library's
+// record has no place for seen tiles, so a case's seen tiles are left out on purpose.
 _UserTilpetData record_of(const JudgeCase& c) {
     _UserTilpetData rec = th::record(c.hand);
     CMJRule rule;
@@ -113,6 +116,10 @@
     if (c.new_tile) {
         args.push_back("--new");
         args.push_back(c.new_tile);
+    }
+    if (c.seen) {
+        args.push_back("--seen");
+        args.push_back(c.seen);
     }
     const clitest::Result r = clitest::tilpet(args);
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
@@ -279,6 +286,10 @@
     {"waits with three melds", "2345m", {"chi:2p", "peng:7z", "gang:9s"}, nullptr},
     {"four of a kind without a drawn tile", "1111m456p789s123z", {}, nullptr},
     {"opening hand with no 2-5-8", "111999m1367p139s", {}, nullptr},
+    // Seen tiles must not reach the record's answers, not even when they use up a wait: the hand
+    // of the second case holds the fourth 2m.
+    {"win with seen tiles", "123m456p789s1122z", {}, "2z", "1z1z"},
+    {"waits with every 2m in view", "2345m", {"chi:2p", "peng:7z", "gang:9s"}, nullptr, "2m2m2m"},
 };
 
 }  // namespace
@@ -497,6 +508,30 @@
     EXPECT_EQ(melded["waits"], json::parse(R"(["2m","5m"])"));
 }
 
+TEST(judge_command, json_counts_seen_tiles_and_leaves_the_record_alone) {
+    // Nine gates waits on 36 tiles and holds 13 of them; two 5m seen leave 21 of the other 23.
+    const json plain = run_json({"nine gates", "1112345678999m", {}, nullptr});
+    const json marked = run_json({"nine gates, 5m seen", "1112345678999m", {}, nullptr, "5m5m"});
+    EXPECT_EQ(marked["unseen"], 21);
+    ASSERT_EQ(marked["useful"].size(), 9u);
+    EXPECT_EQ(marked["useful"][4], json::parse(R"({"tile":"5m","unseen":1})"));
+    // The other faces keep their counts, and a wait with a copy left stays a wait.
+    EXPECT_EQ(marked["useful"][0], plain["useful"][0]);
+    EXPECT_EQ(marked["waits"], plain["waits"]);
+    EXPECT_EQ(marked["record"], plain["record"]);
+
+    // With a single wait the entry and the total are the same number.
+    const json pairs = run_json({"seven pairs, 2z seen", "1133m5577p99s112z", {}, nullptr, "2z2z"});
+    EXPECT_EQ(pairs["useful"], json::parse(R"([{"tile":"2z","unseen":1}])"));
+    EXPECT_EQ(pairs["unseen"], 1);
+
+    // The thrown tile and the seen tile add up: one 1z kept, one thrown and one seen leave one.
+    const json thrown = run_json({"discard and seen", "123m456p789s1122z", {}, "2z", "1z"});
+    ASSERT_EQ(thrown["discards"].size(), 11u);
+    EXPECT_EQ(thrown["discards"][9], json::parse(R"({"tile":"1z","distance":0,"useful":["1z"],"unseen":1,)"
+                                                 R"("waits":["1z"]})"));
+}
+
 TEST(judge_command, usage_errors_exit_2_and_help_exits_0) {
     // The list covers a missing command, a missing hand, an unknown command, an unknown option and
     // option values that are not accepted.
